The linked-host tests for the quality tools confirm only half of several behaviours. Nothing checks that the ends of a numeric range are accepted, or that a corrected value survives a second check. The AAFactor rule is never tried with Shadows true. No test covers a store that holds override values but lists no names. RemovePreset is judged by its return code alone, and the settings synchronisation by a single change, after which the locked override is not looked at again. Please cover these cases and keep the existing checks, so that regressions there are caught.

The present tests are sound in what they claim, but several of them stop after the first observation. A value is corrected once, a preset is removed and only the return code is read, a setting changes once and only one parameter is read back. A library that got the second half wrong would still pass. I want to close those halves without touching the library, so every expectation has to follow from behaviour that the tests already establish.

I start with the table of values. It has numbers beyond a range and numbers well inside it: CullMinPixelSize 12 becomes 8, 0 becomes 1, and 4 is kept. LODQuality 3.25 becomes 2, 0.1 becomes 0.5, and 1 is kept. No row starts from an end of a range. A comparison written with the wrong strictness would report 8 as corrected although the text stays 8, and the table would not notice.

The new rows therefore feed in 1 and 8 for CullMinPixelSize and 0.5 and 2 for LODQuality, and expect no correction. I add None and 8 for AAFactor, because 16 is corrected to None and None must then be acceptable itself. Plain false and true for Shadows belong to the same group, since the table has so far only a wrong spelling and an upper-case one.

The loop over the table gives a natural place for a second property. After the first call the record holds the expected text, so I call CheckParamValue again and expect false with the same text. For CullMinPixelSize 12 the present lines see true and 8 and then stop. The new lines go on to see false and still 8. This catches a correction that writes a value which the check itself rejects, and it applies to the uncorrected rows as well.

Each record in that loop holds a single parameter, so the loop cannot tell whether CheckParamValue touches anything besides the name it is given. One record with two wrong values settles this. With CullMinPixelSize at 12 and AAFactor at 16, checking CullMinPixelSize has to give 8 and leave 16 alone. I keep it outside the table, because the table's structure has room for only one name and one value.

The rule on AAFactor needs two conditions to hold together. The existing lines move CullMinPixelSize to 8 and show that the rule fails with the second condition, while Shadows stays false. The opposite direction is missing: the first condition failing, with the second one holding or not. If the library looked at the second condition alone, the present lines would still pass, because 8 makes that condition fail.

So I try Shadows true with CullMinPixelSize at 4 and at 8. The interesting input is 4, where the second condition holds. AAFactor 16 must become None and the call must return false, exactly as in the existing case where no rule holds. I also apply the rules to a fitting AAFactor of 4 and expect it to remain 4. There I do not assert the return value. The existing case fixes it only for a value that gets corrected, and I do not want to pin down a meaning that is only inferred.

For the store I add a separate test instead of extending the one before it. The repository has to be prepared before the tools are made, and resetting it underneath living tools would mix in a question about notifications. The fixture probably clears the repository around each test, so a new test starts clean. It stores 6 for CullMinPixelSize and false for Shadows but sets no list of overridden names.

The record in that test brings CullMinPixelSize 12 and Shadows true. If stored values were applied without being listed, the results would be 6 and false. The expected results are 8 and true, which means that the incoming values were checked and the store was ignored. LODQuality enters as 1 and leaves as 1.5 for an empty override name and 0.75 for Viewer, which are the forced values of the definitions that the suite uses. This also shows that a forced value replaces one that came with the record.

RemovePreset returns 1 for the settings and custom presets, which it does not remove, and 0 for preset 12. These return codes are claims about the state of the tools, so I read the state afterwards. The settings preset must still give its own name, the custom preset must still be defined, and preset 12 must read as no preset. I add preset 28 as a witness that removing one stored preset leaves another one in place. The reads come at the end of the pass, so they cannot disturb the earlier checks in it.

The synchronisation test makes one change, from 5 to 7, and reads only CullMinPixelSize afterwards. That leaves two questions open. The tools might react to the first notification and lose their registration, and a repeated synchronisation might append the locked name to the override list a second time or drop its lock. Starting with the name already on the list, as the test probably does, covers only the synchronisation at initialisation.

I turn the tail into a loop over 7 and 3. Each pass sets the controller first, then modifies the repository, and then reads the settings preset. The order matters because the tools read the controller when the notification arrives, so that comment moves into the loop with the call. The old expectation for 7 is kept as the first pass. The second goes downwards to 3, so a value that only ever rises would fail too.

After each change I also check that TranspMode is still OrderIndependant in the settings preset and in the override data, that the list still holds it once, and that its lock is still 1. CullMinPixelSize must stay unlocked and absent from the override data, since it only passes its value to the presets. I considered changing the transparency mode itself between passes. That would need the text that belongs to another controller number, and only 4 is established here, so I leave it constant.

Apart from the text of the repository value, which now comes from std::to_string, the new lines use the helpers and calls that the suite already relies on. The string header is included, so no include is needed. What still has to be confirmed by running the suite is the library's side, above all that preset 12 is really gone after its removal. The test's own wording about removed presets says so, and a failure there would be worth knowing about.

@@ -67,6 +67,11 @@
       {"CullMinPixelSize", "4", false, "4"},    {"LODQuality", "3.25", true, "2"},
       {"LODQuality", "0.1", true, "0.5"},       {"LODQuality", "1", false, "1"},
       {"AAFactor", "16", true, "None"},         {"AAFactor", "4", false, "4"},
+      // Both ends of a range belong to it, as do the first and the last name of an enumeration.
+      {"CullMinPixelSize", "1", false, "1"},    {"CullMinPixelSize", "8", false, "8"},
+      {"LODQuality", "0.5", false, "0.5"},      {"LODQuality", "2", false, "2"},
+      {"AAFactor", "None", false, "None"},      {"AAFactor", "8", false, "8"},
+      {"Shadows", "false", false, "false"},     {"Shadows", "true", false, "true"},
       {"Label", "anything", false, "anything"}, {"Free", "anything", false, "anything"},
       {"Undefined", "x", false, "x"},
   };
@@ -76,7 +81,15 @@
     VisQualityData data = Data({{c.name, c.value}});
     EXPECT_EQ(tools->CheckParamValue(data, c.name), c.corrected);
     EXPECT_EQ(Value(data, c.name), c.after);
-  }
+    // Whatever the first check leaves fits the definition, so a second one has nothing to do.
+    EXPECT_FALSE(tools->CheckParamValue(data, c.name)) << "corrected a second time";
+    EXPECT_EQ(Value(data, c.name), c.after) << "changed by the second check";
+  }
+  // Both values are wrong, but only the parameter that is named is corrected.
+  VisQualityData both = Data({{"CullMinPixelSize", "12"}, {"AAFactor", "16"}});
+  EXPECT_TRUE(tools->CheckParamValue(both, "CullMinPixelSize"));
+  EXPECT_EQ(Value(both, "CullMinPixelSize"), "8");
+  EXPECT_EQ(Value(both, "AAFactor"), "16") << "not named: left as it is";
   VisQualityData empty;
   EXPECT_FALSE(tools->CheckParamValue(empty, "Shadows"));
   EXPECT_EQ(Value(empty, "Shadows"), "<absent>") << "a missing value is left alone";
@@ -92,6 +105,19 @@
   data.SetValue("CullMinPixelSize", "8");
   EXPECT_FALSE(tools->ApplyParamConditions(data, "AAFactor"));
   EXPECT_EQ(Value(data, "AAFactor"), "None") << "no rule holds: the value is checked";
+  // With Shadows true the first condition fails, and the rule with it, whether the second one
+  // holds, as with 4, or not, as with 8.
+  for (const char* pixels : {"4", "8"}) {
+    SCOPED_TRACE(pixels);
+    VisQualityData wrong =
+        Data({{"Shadows", "true"}, {"CullMinPixelSize", pixels}, {"AAFactor", "16"}});
+    EXPECT_FALSE(tools->ApplyParamConditions(wrong, "AAFactor"));
+    EXPECT_EQ(Value(wrong, "AAFactor"), "None") << "one condition alone does not disable";
+    VisQualityData fitting =
+        Data({{"Shadows", "true"}, {"CullMinPixelSize", pixels}, {"AAFactor", "4"}});
+    tools->ApplyParamConditions(fitting, "AAFactor");
+    EXPECT_EQ(Value(fitting, "AAFactor"), "4") << "a value that fits passes the check";
+  }
 
   ASSERT_NE(tools->GetParamConditions("Label"), nullptr);
   EXPECT_EQ(tools->GetParamConditions("Label")->Size(), 2u) << "a name given twice, twice";
@@ -141,6 +167,32 @@
     EXPECT_EQ(Value(data, "AAFactor"), "None") << "checked; the store does not list it";
     EXPECT_EQ(Value(data, "Shadows"), "true") << "listed without a value: kept";
     EXPECT_EQ(Value(data, "LODQuality"), c.lod);
+  }
+}
+
+TEST_F(ToolsQuality, StoredValuesWithoutListedNamesOverrideNothing) {
+  // The store holds values but lists no names. Both values differ from what the record must hold
+  // in the end, so that using either of them would show.
+  VisQualityRepository::SetOverrideData(VisQuality::RenderModeStatic,
+                                        Data({{"CullMinPixelSize", "6"}, {"Shadows", "false"}}));
+  Tools tools = Initialized("VisQualityToolsStatic");
+
+  static const struct {
+    const char* overrideName;
+    const char* lod;
+  } kCases[] = {{"", "1.5"}, {"Viewer", "0.75"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.overrideName);
+    // LODQuality is part of the record here, with a value that fits its range.
+    VisQualityData data = Data({{"CullMinPixelSize", "12"},
+                                {"LODQuality", "1"},
+                                {"AAFactor", "4"},
+                                {"Shadows", "true"}});
+    tools->ApplyOverrides(data, c.overrideName);
+    EXPECT_EQ(Value(data, "CullMinPixelSize"), "8") << "checked, not taken from the store";
+    EXPECT_EQ(Value(data, "Shadows"), "true") << "not taken from the store";
+    EXPECT_EQ(Value(data, "AAFactor"), "4");
+    EXPECT_EQ(Value(data, "LODQuality"), c.lod) << "forced over the record's own value";
   }
 }
 
@@ -191,6 +243,12 @@
     EXPECT_EQ(tools->RemovePreset(VisQuality::PresetSettings), 1);
     EXPECT_EQ(tools->RemovePreset(VisQuality::PresetCustom), 1);
     EXPECT_EQ(tools->RemovePreset(VisQuality::PresetID(12)), 0);
+    // What the tools hold afterwards agrees with the three results.
+    EXPECT_EQ(PresetValue(*tools, VisQuality::PresetSettings, ""), "Settings") << "not removed";
+    EXPECT_TRUE(tools->IsPresetDefined(VisQuality::PresetCustom)) << "not removed";
+    EXPECT_EQ(PresetValue(*tools, VisQuality::PresetID(12), ""), "<no preset>") << "removed";
+    EXPECT_EQ(PresetValue(*tools, VisQuality::PresetID(28), "AAFactor"), "4")
+        << "another stored preset stays";
   }
 
   // The store is changed while no tools exist. The tools made next find the custom preset during
@@ -236,18 +294,35 @@
   VisQualityRepository::GetOverrideData(VisQuality::RenderModeStatic, overrides);
   EXPECT_EQ(Value(overrides, "TranspMode"), "OrderIndependant");
 
-  // The controller gets its new value first, so that it is in place when the change of the
-  // repository makes the tools synchronise.
-  Ctrl::SetValue(Ctrl::CullingMinPixelSize, 7u);
   ZULSettingRepository* repository =
       ZULSettingRepository::GetRepository("VisualizationRepository", 0, 1, nullptr);
   ASSERT_NE(repository, nullptr);
-  // Nothing is called on the tools between this change and the check below, so the step from 5 to
-  // 7 has to come from the notification. The setting is named CullingMinPixelSize here, the
-  // quality parameter CullMinPixelSize.
-  repository->Modify("CullingMinPixelSize", "7");
-  EXPECT_EQ(PresetValue(*tools, VisQuality::PresetSettings, "CullMinPixelSize"), "7")
-      << "the modification notification synchronised the tools";
+  // Two changes in a row show that the tools follow later notifications as well as the first.
+  for (const unsigned int pixels : {7u, 3u}) {
+    const std::string text = std::to_string(pixels);
+    SCOPED_TRACE(text);
+    // The controller gets its new value first, so that it is in place when the change of the
+    // repository makes the tools synchronise.
+    Ctrl::SetValue(Ctrl::CullingMinPixelSize, pixels);
+    // Nothing is called on the tools between this change and the check below, so the steps from 5
+    // to 7 and from 7 to 3 have to come from the notification. The setting is named
+    // CullingMinPixelSize here, the quality parameter CullMinPixelSize.
+    repository->Modify("CullingMinPixelSize", text.c_str());
+    EXPECT_EQ(PresetValue(*tools, VisQuality::PresetSettings, "CullMinPixelSize"), text)
+        << "the modification notification synchronised the tools";
+    // The locked setting comes through each synchronisation unchanged, and the other one still
+    // does not become an override.
+    EXPECT_EQ(PresetValue(*tools, VisQuality::PresetSettings, "TranspMode"), "OrderIndependant");
+    EXPECT_EQ(Joined(VisQualityRepository::GetOverrideParameters(VisQuality::RenderModeStatic)),
+              "TranspMode")
+        << "still held once";
+    EXPECT_EQ(VisQualityRepository::GetParamOverrideLock("TranspMode"), 1);
+    EXPECT_EQ(VisQualityRepository::GetParamOverrideLock("CullMinPixelSize"), 0);
+    VisQualityData after;
+    VisQualityRepository::GetOverrideData(VisQuality::RenderModeStatic, after);
+    EXPECT_EQ(Value(after, "TranspMode"), "OrderIndependant");
+    EXPECT_EQ(Value(after, "CullMinPixelSize"), "<absent>");
+  }
 }
 
 }  // namespace
